The DELT tests check Dobs, Dcal and the deltaD/Dc ratio only against a cubic cell of edge 4 at wavelength 2. A mix-up of cell edges, a wavelength left out of Dobs, or indices truncated instead of rounded for Dcal could therefore go unnoticed. Please extend the tests to cover a cell with three different edges, a second wavelength, ratios of both signs, indices that round away from zero, and a full list with omitted entries. Also check the exact-agreement row to its end, and compare the whole output when all entries are omitted.

DELT compares an observed spacing, Dobs, from the 2theta of a list entry with a calculated one, Dcal, from its indices and the cell. The layout of that table is already well covered, but the arithmetic behind it is covered only at one convenient point. `SetUp` writes a cubic cell of edge 4 with volume 64 and a `WAVEL1` of 2, and those values hide several kinds of mistake.

The cell is the first of them. With three equal edges, a program that took b where it should take c would still print the right Dcal. The wavelength is the second: as the comment in `SetUp` says, wavelength 2 makes Dobs equal to 1/sin(theta). A program that ignored `WAVEL1` altogether and computed 1/sin(theta) would print the same figures.

The indices are the third. The entry 0.4 -0.2 0.1 has to become 0 0 0, and the entry shown as 1.5 0.0 0.0 has to count as (1 0 0). Both results also come out of plain truncation toward zero, so the existing rows do not tell rounding from truncation. An index such as 0.6 does, because it must become 1, and so does -1.6, which must become -2.

I want inputs whose expected values I can derive by hand. At a 2theta of 60 the sine of theta is 1/2, so Dobs, which is the wavelength divided by twice that sine, equals the wavelength. For a cell with right angles, the Dcal of a reflection along one axis is the edge divided by the index. I therefore choose edges 4, 5 and 8 and wavelength 4, which need no trigonometry in the test and no copied decimal constants.

With those values, (1 0 0) gives Dobs 4 against Dcal 4 and a ratio of 0. The reflection (0 1 0) gives 4 against 5, so the ratio is -1/5 times 10**5, or -20000. For (0 0 1) it is 4 against 8 and -50000, and for (0 2 0) it is 4 against 2.5 and +60000. Setting the wavelength to 2 and leaving everything else alone turns the (0 1 0) row into 2 against 5 with a ratio of -60000, and the (0 2 0) row into 2 against 2.5 with -20000. This pins the divisor as well: dividing by Dobs instead would give -25000 for the first (0 1 0) row.

The rounding case stays with the cubic cell and wavelength 2. An entry of 0.6 0 0 must use Dcal 4, which gives a ratio of -50000 against Dobs 2, while truncation would make it 0 0 0 and fill the Dcal field with asterisks. An entry of 0 -1.6 0 must use Dcal 2 and a ratio of 0, while truncation would give Dcal 4. I also check that the row still shows 0.6 and -1.6, because the rounding belongs to Dcal and not to the listed indices. I leave out exact halves, since nothing here settles which way a tie goes.

Changing the cell in a test needs a way to do it without repeating the seven-element array. I move the array out of `SetUp` into `set_cell`, which takes the three edges, fills in the right angles and multiplies the edges for the volume. For 4, 4, 4 it stores exactly what `SetUp` stores today, including the 64. I keep it to right angles because an oblique cell would need expected values that are harder to check by eye.

The new cases look only at table rows, so I add `table_rows`, which runs DELT on a cleared record, goes through `after_cell`, and strips the two blanks and header in front and the footnote and closing blank behind. Clearing first matters because `after_cell` itself displays the cell to know what to cut out, so a second DELT in the same test would otherwise start behind leftover lines. If the frame is not as expected, the helper records a failure and returns no rows, and the row count asserted by each new test then stops it before any indexing.

For the numbers themselves I add `expect_spacings`, which reads the three nine-wide fields at columns 30, 39 and 48 and compares them as numbers. I prefer this to comparing strings such as 8.00000, because in 4-byte arithmetic the last printed decimal of a larger spacing sits close to a rounding boundary. A tolerance of 2e-5 for spacings and 0.5 for the ratio allows for that and is still far smaller than any of the mistakes above. The helper first asserts the row length of 76, so a shifted layout is reported as such. The literal rows already in the tests continue to guard the exact text.

The row for 0 0 2 in the existing test is checked only up to column 48. Its Dobs and Dcal agree, so the ratio should be 0 and the rest of the row should be REF 0, USE 1 and intensity 0. I check both parts. The ratio goes through the tolerance because a tiny difference in the sine could print as a small value or as a negative zero.

A full list is worth a case because omitted entries and list numbers interact there. I fill all `NLST` entries, which is 100, use only the even ones and give each entry its own number as the count. The table must then hold 50 rows, the first numbered 2 and the last 100. Reading the count from the end of each row as well shows that number and data come from the same entry, which a program that renumbered its rows would fail.

The case with every entry omitted asserts five lines but looks only at the fourth, so a wrong header or a last line that is not blank could pass. I compare the whole sequence instead, which still includes the footnote check. That needs the header text in a second place, and `table_rows` needs it in a third, so I give it a name beside `LIST_HEADER` and keep the text as it stands.

The program itself does not change, and every existing check stays at least as strict. The new expectations assume that DELT takes its cell from `UBCOM.CELL` alone; this is probably so, because `SetUp` fills in no other record of the cell. Entries without a 2theta or with indices 0 0 0 need nothing new here, since the literal rows deal with them.

@@ -18,6 +18,9 @@
 
 // Same header the INL test counts as a list display.
 const std::string LIST_HEADER = " NO     H     K     L    TTH      OMEGA     CHI      PHI   REF  USE INTENSITY";
+
+// DELT has 2theta, the two spacings and their ratio, nine wide each, in place of the four angles.
+const std::string DELT_HEADER = " NO     H     K     L   2THobs  Dobs     Dcal   deltaD/Dc  REF  USE INTENSITY";
 
 // Fields are fixed width: indices six wide with one decimal, angles nine with three, REF and USE
 // five, intensity nine. Entry 2 overflows each: -1000.0 needs seven places, 123456.000 ten, -12345
@@ -56,11 +59,15 @@
 protected:
     test::Env env;
     void SetUp() override {
-        // A cubic cell of edge 4, the seventh value being its volume 64; with wavelength 2, Dobs =
-        // 1/sin(theta).
-        const float cell[7] = {4.0f, 4.0f, 4.0f, 90.0f, 90.0f, 90.0f, 64.0f};
+        // A cubic cell of edge 4; with wavelength 2, Dobs = 1/sin(theta).
+        set_cell(4.0f, 4.0f, 4.0f);
+        WAVECOM.WAVEL1 = 2.0f;
+    }
+
+    // A cell with right angles, the seventh value being its volume.
+    static void set_cell(float a, float b, float c) {
+        const float cell[7] = {a, b, c, 90.0f, 90.0f, 90.0f, a * b * c};
         for (int k = 1; k <= 7; ++k) UBCOM.CELL(k) = cell[k - 1];
-        WAVECOM.WAVEL1 = 2.0f;
     }
 
     // DELT shows the cell after the blank line of its look at the list: the
@@ -75,6 +82,27 @@
         if (shown) c.erase(c.begin() + 1, c.begin() + 1 + static_cast<long>(cell.size()));
         return c;
     }
+
+    // Runs DELT and gives the rows of its table alone: without the two blanks and the header before
+    // them, and without the footnote and the closing blank after them.
+    Lines table_rows() {
+        env.win().clear_record();
+        DISPLAY_DELTAD();
+        const Lines c = after_cell();
+        const bool framed = c.size() >= 5 && c[2] == DELT_HEADER;
+        EXPECT_TRUE(framed);
+        return framed ? Lines(c.begin() + 3, c.end() - 2) : Lines{};
+    }
+
+    // Dobs, Dcal and the ratio of a row, compared as numbers: the last decimals depend on the 4-byte
+    // arithmetic.
+    static void expect_spacings(const std::string& row, float dobs, float dcal, float ratio) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(row.size(), 76u);
+        EXPECT_NEAR(std::stof(row.substr(30, 9)), dobs, 2e-5f);
+        EXPECT_NEAR(std::stof(row.substr(39, 9)), dcal, 2e-5f);
+        EXPECT_NEAR(std::stof(row.substr(48, 9)), ratio, 0.5f);
+    }
 };
 
 // Only used entries get a row; indices are rounded for Dcal only; indices
@@ -92,7 +120,7 @@
     ASSERT_EQ(c.size(), 9u);
     EXPECT_EQ(c[0], " ");
     EXPECT_EQ(c[1], " ");
-    EXPECT_EQ(c[2], " NO     H     K     L   2THobs  Dobs     Dcal   deltaD/Dc  REF  USE INTENSITY");
+    EXPECT_EQ(c[2], DELT_HEADER);
     // Dobs = 4.04 against Dcal = 4 of (1 0 0): a ratio of 1000 (within the
     // 4-byte arithmetic of the sine).
     EXPECT_EQ(c[3].substr(0, 48), "  1   1.5   0.0   0.0  28.6622  4.04000  4.00000");
@@ -101,10 +129,70 @@
     // 0.4 -0.2 0.1 rounds to 0 0 0: Dcal overflows and the ratio takes the fixed -100000.
     EXPECT_EQ(c[4], "  3   0.4  -0.2   0.1  60.0000  2.00000*********-100000.0    8    1        7");
     EXPECT_EQ(c[5].substr(0, 48), "  4   0.0   0.0   2.0  60.0000  2.00000  2.00000");
+    // The spacings agree: a ratio of 0, which may carry either sign.
+    expect_spacings(c[5], 2.0f, 2.0f, 0.0f);
+    EXPECT_EQ(c[5].substr(57), "    0    1        0");
     // Both no Dobs and indices 0 0 0: three nine-wide fields of asterisks.
     EXPECT_EQ(c[6], "  5   0.0   0.0   0.0   0.0000***************************    0    1        0");
     EXPECT_EQ(c[7], std::string(20, ' ') + "Delta-d/d values multiplied by 10**5");
     EXPECT_EQ(c[8], " ");
+}
+
+// At a 2theta of 60 the sine of theta is 1/2 and Dobs is the wavelength itself. Three different edges
+// tell the axes apart, and the ratio is negative where Dobs is the smaller spacing.
+TEST_F(DeltaD, EachEdgeAndTheWavelengthCount) {
+    set_cell(4.0f, 5.0f, 8.0f);
+    WAVECOM.WAVEL1 = 4.0f;
+    LISTCOM.NREFLN = 4;
+    test::put_list_entry(1, 1.0f, 0.0f, 0.0f, 60.0f, 0.0f, 0.0f, 0.0f);
+    test::put_list_entry(2, 0.0f, 1.0f, 0.0f, 60.0f, 0.0f, 0.0f, 0.0f);
+    test::put_list_entry(3, 0.0f, 0.0f, 1.0f, 60.0f, 0.0f, 0.0f, 0.0f);
+    test::put_list_entry(4, 0.0f, 2.0f, 0.0f, 60.0f, 0.0f, 0.0f, 0.0f);
+    Lines rows = table_rows();
+    ASSERT_EQ(rows.size(), 4u);
+    expect_spacings(rows[0], 4.0f, 4.0f, 0.0f);
+    expect_spacings(rows[1], 4.0f, 5.0f, -20000.0f);
+    expect_spacings(rows[2], 4.0f, 8.0f, -50000.0f);
+    expect_spacings(rows[3], 4.0f, 2.5f, 60000.0f);
+
+    // Half the wavelength halves Dobs and leaves Dcal.
+    WAVECOM.WAVEL1 = 2.0f;
+    rows = table_rows();
+    ASSERT_EQ(rows.size(), 4u);
+    expect_spacings(rows[1], 2.0f, 5.0f, -60000.0f);
+    expect_spacings(rows[3], 2.0f, 2.5f, -20000.0f);
+}
+
+// 0.6 counts as 1 and -1.6 as -2 for Dcal, where cutting the decimals off would give 0 and -1; the
+// row shows the indices as they are.
+TEST_F(DeltaD, IndicesRoundToTheNearestInteger) {
+    LISTCOM.NREFLN = 2;
+    test::put_list_entry(1, 0.6f, 0.0f, 0.0f, 60.0f, 0.0f, 0.0f, 0.0f);
+    test::put_list_entry(2, 0.0f, -1.6f, 0.0f, 60.0f, 0.0f, 0.0f, 0.0f);
+    const Lines rows = table_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].substr(3, 18), "   0.6   0.0   0.0");
+    expect_spacings(rows[0], 2.0f, 4.0f, -50000.0f);
+    EXPECT_EQ(rows[1].substr(3, 18), "   0.0  -1.6   0.0");
+    expect_spacings(rows[1], 2.0f, 2.0f, 0.0f);
+}
+
+// Every second entry of a full list is omitted: the others keep their list numbers, up to 100. The
+// intensity repeats the number, so number and data must come from the same entry.
+TEST_F(DeltaD, FullListKeepsItsNumbers) {
+    LISTCOM.NREFLN = NLST;
+    for (int i = 1; i <= NLST; ++i)
+        test::put_list_entry(i, 1.0f, 0.0f, 0.0f, 60.0f, 0.0f, 0.0f, 0.0f, 0, i % 2 == 0 ? 1 : 0, i);
+    const Lines rows = table_rows();
+    ASSERT_EQ(rows.size(), 50u);
+    int number = 0;
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        number += 2;
+        ASSERT_EQ(row.size(), 76u);
+        EXPECT_EQ(std::stoi(row.substr(0, 3)), number);
+        EXPECT_EQ(std::stoi(row.substr(67)), number);
+    }
 }
 
 TEST_F(DeltaD, NoCellNoTable) {
@@ -123,7 +211,8 @@
     DISPLAY_DELTAD();
     const Lines c = after_cell();
     ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[3], std::string(20, ' ') + "Delta-d/d values multiplied by 10**5");
+    EXPECT_EQ(c, (Lines{" ", " ", DELT_HEADER,
+                        std::string(20, ' ') + "Delta-d/d values multiplied by 10**5", " "}));
 
     env.win().clear_record();
     LISTCOM.NREFLN = 0;
